The number of rows on the client card is written separately in the layout and in the fill, apart from the list of captions and values. If a maintainer adds or drops a field and misses one of these places, the card silently loses a row or prints an empty one, and nothing notices when the rows run into the lower separator. Describe the card's rows once, and have both the layout and the fill follow that description. The build should fail when the rows no longer fit above the separator. The printed card and the PDF must stay exactly as they are.

The client card is built in two steps that have to agree. clientCardLayout creates the boxes titCampoNN and txtCampoNN in a loop that runs to 24, and fillClientCard writes a caption and a value into each of them in another loop that also runs to 24. Between the two stands a std::array of 24 pairs, local to the fill, which holds the actual content. The row count is therefore written three times, and the layout has no connection to the table that decides what the rows are.

This matters when somebody changes the card. Suppose a 25th field is added to the table. The compiler forces the array size up, because 25 initialisers do not fit in an array of 24, but it says nothing about the loops. If only the array grows, the new pair is built and never written. If the fill loop is raised too and the layout loop is forgotten, setText is called for titCampo25, finds no such object and returns false, and the fill ignores that result. Either way the field is missing from the card without any message.

Removing a field fails in the opposite way. With 23 initialisers the std::array still compiles, and its last pair is two empty strings. The layout still makes row 24, so the card prints a teal caption box with no caption and no value beside it.

There is also a geometric limit that only a comment guards. Rows are 37.795 apart and start at 90.71, so row 24 starts at 959.995 and its boxes, 22.68 high, end at 982.675. The separator is at 1001.58. A 25th row would start at 997.79 and end at 1020.47, which is past the separator and into the footer that starts at 1016.69. The comment in rowTop records the arithmetic for 24 rows, but nothing checks it.

So I want one description of the rows that both functions can read. The obvious obstacle is that the present table cannot be shared as it stands: it holds finished values, which need the controls and the target, and the layout has neither. What the layout can share is the fixed part, namely the caption, the name of the control and how a value is put together. I therefore move the table to file level as kCardRows, an array of a small CardRow struct that holds only literals, and turn the evaluation into two helper functions.

Leaving the table in the fill and adding a named constant for 24 would be a smaller change. It would remove the repeated number, but a std::array of that size with one entry too few would still compile and leave an empty row. I prefer the count to come from the table itself. A plain array with no written size does that: kRowCount is std::size of kCardRows, and it cannot disagree with the entries.

Most rows are simply a caption and one control. Three rows join two controls: the birthplace with its province, the town of residence with its province, and the credit card with its expiry date. For these the struct has secondControl and a text called joined, in which %1 and %2 mark where the two values go. The two places use "%1 %2", and the card uses "N. %1  -  Scadenza: %2". I prefer this to a function pointer per row, because the table remains readable as plain text and remains constexpr.

One row differs between paper and PDF. Today the table chooses "Zona di appartenenza:" for ClientCardTarget::Pdf and "Zona:" otherwise. In the new form, row 22 keeps "Zona:" as its caption and has the longer text in pdfCaption. rowCaption uses pdfCaption only when the target is Pdf and the row has one, so every other row has the same caption on both targets.

The joined values need care with QString::arg. If I called arg twice in a row, a first value that happened to contain "%2" would have that marker replaced by the second value. The overload that takes both strings at once replaces the markers in a single pass and does not look inside the inserted text. With txtCarta equal to "12%2" and txtScadeCarta equal to "01/30", the present concatenation gives "N. 12%2  -  Scadenza: 01/30", and rowValue gives the same.

The blanks must survive as well. With txtComuneNasc equal to " Lecce " and txtProvNasc equal to "LE", the present lines give "Lecce LE", because each control is trimmed before joining. With the province empty they give "Lecce " with its trailing blank, since the joined text is not trimmed again. The pattern "%1 %2" gives the same two results. For an empty card the credit card row gives "N.   -  Scadenza: " before and after, because both markers are replaced by nothing and the fixed text around them is identical.

For the geometry I name the two numbers that the check and the drawing share: kRowBoxHeight for 22.68 and kLowerRuleTop for 1001.58. The layout uses them for the row boxes and for linSepara02, so the check refers to the figures that are actually drawn. rowTop becomes constexpr, with the same expression as before, and a static_assert requires the bottom of the last row to be above the separator. With 24 rows it compares 982.675 with 1001.58 and holds. With 25 it compares 1020.47 and stops the build.

I do not derive the separator, the footer or the band height from the row count. That would let the page grow past A4 without anyone deciding so, and computing those positions could change them in the last decimals. A maintainer who really needs a 25th row has to choose a tighter spacing or smaller boxes, and the failed assertion is the right moment for that decision.

Callers should notice nothing. The screen's print, preview and PDF paths and the personal data export all go through prepareClientCard, and its signature, the object names, the order of the rows and every text are unchanged. The captions become char16_t literals turned into strings with fromUtf16, which keeps the accented letter in "Modalità pagamento:" intact. The std::array include has no use left, and <iterator> replaces it for std::size. The comment at the top of the file also has to change, because it says that the captions live in the fill.

The tests already exercise an empty card, a full card and the caption of row 22 on both targets, and those are the checks that must keep passing. If I were to add cases, they would pin the three joined rows: a birthplace with an empty province keeping its trailing blank, an empty credit card row, and a card number containing "%2" coming out as typed. The fit of the rows needs no run-time test, because the static_assert settles it at compile time.

@@ -2,15 +2,15 @@
  * Builds a generic form page of 24 numbered caption and value rows with a logo, title and footer,
  * and fills it as the client card. The layout carries only placeholder texts ("Campo N", "Titolo
  * Scheda", "Termine scheda"). fillClientCard overwrites every titCampoNN with a caption and every
- * txtCampoNN with a value, both taken from one 24-entry table, so the captions live in the fill
- * rather than in the layout. prepareClientCard runs build, fill and prepare in that order and
+ * txtCampoNN with a value, both described by kCardRows, which also tells the layout how many rows
+ * to make. prepareClientCard runs build, fill and prepare in that order and
  * names the output after the client.
  */
 #include "report/layouts/clientcard.h"
 
 #include "report/layouts/pictures.h"
 
-#include <array>
+#include <iterator>
 
 namespace ombrisa::report {
 
@@ -19,16 +19,74 @@
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
 
-double rowTop(int row) {
-    // Rows are 37.795 apart. Row 1 starts at 90.71 and row 24 at 959.995, and the boxes of row 24
-    // end at 982.675, above the separator at 1001.58.
+// One row of the card. With a secondControl, the value is `joined` with %1 replaced by the text of
+// control and %2 by that of secondControl. A pdfCaption takes the place of caption in the PDF.
+struct CardRow {
+    const char16_t* caption;
+    const char* control;
+    const char* secondControl = nullptr;
+    const char16_t* joined = nullptr;
+    const char16_t* pdfCaption = nullptr;
+};
+
+// The rows in page order: entry k goes to titCampo and txtCampo k+1. Layout and fill both follow
+// this table.
+constexpr CardRow kCardRows[] = {
+    {u"Cognome e nome:", "txtCliente"},
+    {u"Data di nascita:", "txtDataNasc"},
+    {u"Comune di nascita:", "txtComuneNasc", "txtProvNasc", u"%1 %2"},
+    {u"Sesso:", "txtSesso"},
+    {u"Tel. preferenziale:", "txtRecapito"},
+    {u"Indirizzo di residenza:", "txtIndirizzoRes"},
+    {u"Comune di residenza:", "txtComuneRes", "txtProvRes", u"%1 %2"},
+    {u"Modalità pagamento:", "txtEstremi"},
+    {u"Tel. casa:", "txtTelCasa"},
+    {u"Tel. ufficio:", "txtTelUff"},
+    {u"Tel. cellulare:", "txtTelCel"},
+    {u"PEC:", "txtFax"},
+    {u"E-mail:", "txtEmail"},
+    {u"Codice fiscale:", "txtCodFisc"},
+    {u"Partita IVA:", "txtPartitaIva"},
+    {u"Carta di credito:", "txtCarta", "txtScadeCarta", u"N. %1  -  Scadenza: %2"},
+    {u"IBAN:", "txtIban"},
+    {u"Estremi documento:", "txtDocumento"},
+    {u"Occupazione:", "txtOccupazione"},
+    {u"Titoli e qualifiche:", "txtTitoli"},
+    {u"Prodotti e servizi:", "txtProdotti"},
+    {u"Zona:", "txtZona", nullptr, nullptr, u"Zona di appartenenza:"},
+    {u"Questioni in sospeso:", "txtQuestioni"},
+    {u"Note:", "txtNote"},
+};
+constexpr int kRowCount = int(std::size(kCardRows));
+constexpr double kRowBoxHeight = 22.68;
+constexpr double kLowerRuleTop = 1001.58;
+
+constexpr double rowTop(int row) {
+    // Rows are 37.795 apart. Row 1 starts at 90.71 and row 24 at 959.995.
     return 90.71 + (row - 1) * 37.795;
 }
+// The boxes of row 24 end at 982.675; those of a 25th row would end at 1020.47.
+static_assert(rowTop(kRowCount) + kRowBoxHeight < kLowerRuleTop, "the card's rows run into the lower separator");
 
 QString rowName(const char* prefix, int row) {
     // rowName("txtCampo", 7) gives "txtCampo07". Layout and fill both build their names with this
     // function, so the two-digit names match.
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+QString rowCaption(const CardRow& row, ClientCardTarget target) {
+    const bool usePdfCaption = target == ClientCardTarget::Pdf && row.pdfCaption;
+    return QString::fromUtf16(usePdfCaption ? row.pdfCaption : row.caption);
+}
+
+QString rowValue(const CardRow& row, const FieldTexts& controls) {
+    const QString first = trimmedValue(controls, QString::fromLatin1(row.control));
+    if (!row.secondControl)
+        return first;
+    // One arg call for both texts, so a "%2" inside the first one stays as typed. The joined value is
+    // not trimmed again: an empty province leaves a trailing blank, and an empty card still prints
+    // "N.   -  Scadenza: ".
+    return QString::fromUtf16(row.joined).arg(first, trimmedValue(controls, QString::fromLatin1(row.secondControl)));
 }
 
 ReportObject text(const QString& name, QRectF rect, double px, QColor color, QColor fill, Qt::Alignment align,
@@ -73,16 +131,16 @@
     page.objects.append(text(QStringLiteral("txtTitolo"), QRectF(86.93, 11.34, 623.62, 34.02), 21.33, Qt::white,
                              kDarkOrange, Qt::AlignCenter, QStringLiteral("Titolo Scheda")));
     page.objects.append(rule(QStringLiteral("linSepara01"), 86.93, 60.47, 623.62));
-    for (int row = 1; row <= 24; ++row) {
+    for (int row = 1; row <= kRowCount; ++row) {
         // The caption and the value start with the same placeholder text, and both are replaced
         // when filled.
         const QString design = QStringLiteral("Campo %1").arg(row);
-        page.objects.append(text(rowName("titCampo", row), QRectF(11.34, rowTop(row), 196.54, 22.68), 12, Qt::white,
-                                 kTeal, Qt::AlignLeft | Qt::AlignVCenter, design));
-        page.objects.append(text(rowName("txtCampo", row), QRectF(226.77, rowTop(row), 483.78, 22.68), 13.33, Qt::black,
-                                 QColor(), Qt::AlignLeft | Qt::AlignVCenter, design));
+        page.objects.append(text(rowName("titCampo", row), QRectF(11.34, rowTop(row), 196.54, kRowBoxHeight), 12,
+                                 Qt::white, kTeal, Qt::AlignLeft | Qt::AlignVCenter, design));
+        page.objects.append(text(rowName("txtCampo", row), QRectF(226.77, rowTop(row), 483.78, kRowBoxHeight), 13.33,
+                                 Qt::black, QColor(), Qt::AlignLeft | Qt::AlignVCenter, design));
     }
-    page.objects.append(rule(QStringLiteral("linSepara02"), 11.34, 1001.58, 699.21));
+    page.objects.append(rule(QStringLiteral("linSepara02"), 11.34, kLowerRuleTop, 699.21));
     // The footer ends at 1016.69 + 22.68 = 1039.37, the band height.
     page.objects.append(text(QStringLiteral("txtCalce"), QRectF(11.34, 1016.69, 699.21, 22.68), 13.33, Qt::white,
                              kDarkOrange, Qt::AlignCenter, QStringLiteral("Termine scheda")));
@@ -91,44 +149,12 @@
 }
 
 void fillClientCard(ReportLayout& layout, const FieldTexts& controls, ClientCardTarget target, const QDateTime& now) {
-    auto v = [&](const char* control) { return trimmedValue(controls, QString::fromLatin1(control)); };
-    // The table order is the page order: entry k goes to titCampo and txtCampo k+1. Joined values
-    // are not trimmed again, so an empty province leaves a trailing blank, and an empty card still
-    // prints "N.   -  Scadenza: ". Only the zone caption depends on target, with the longer form
-    // going to the PDF.
-    const std::array<std::pair<QString, QString>, 24> rows{{
-        {QStringLiteral("Cognome e nome:"), v("txtCliente")},
-        {QStringLiteral("Data di nascita:"), v("txtDataNasc")},
-        {QStringLiteral("Comune di nascita:"), v("txtComuneNasc") + QLatin1Char(' ') + v("txtProvNasc")},
-        {QStringLiteral("Sesso:"), v("txtSesso")},
-        {QStringLiteral("Tel. preferenziale:"), v("txtRecapito")},
-        {QStringLiteral("Indirizzo di residenza:"), v("txtIndirizzoRes")},
-        {QStringLiteral("Comune di residenza:"), v("txtComuneRes") + QLatin1Char(' ') + v("txtProvRes")},
-        {QStringLiteral("Modalità pagamento:"), v("txtEstremi")},
-        {QStringLiteral("Tel. casa:"), v("txtTelCasa")},
-        {QStringLiteral("Tel. ufficio:"), v("txtTelUff")},
-        {QStringLiteral("Tel. cellulare:"), v("txtTelCel")},
-        {QStringLiteral("PEC:"), v("txtFax")},
-        {QStringLiteral("E-mail:"), v("txtEmail")},
-        {QStringLiteral("Codice fiscale:"), v("txtCodFisc")},
-        {QStringLiteral("Partita IVA:"), v("txtPartitaIva")},
-        {QStringLiteral("Carta di credito:"),
-         QStringLiteral("N. ") + v("txtCarta") + QStringLiteral("  -  Scadenza: ") + v("txtScadeCarta")},
-        {QStringLiteral("IBAN:"), v("txtIban")},
-        {QStringLiteral("Estremi documento:"), v("txtDocumento")},
-        {QStringLiteral("Occupazione:"), v("txtOccupazione")},
-        {QStringLiteral("Titoli e qualifiche:"), v("txtTitoli")},
-        {QStringLiteral("Prodotti e servizi:"), v("txtProdotti")},
-        {target == ClientCardTarget::Pdf ? QStringLiteral("Zona di appartenenza:") : QStringLiteral("Zona:"),
-         v("txtZona")},
-        {QStringLiteral("Questioni in sospeso:"), v("txtQuestioni")},
-        {QStringLiteral("Note:"), v("txtNote")},
-    }};
     layout.orientation = QPageLayout::Portrait;
     layout.setText(u"txtTitolo", QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
-    for (int row = 1; row <= 24; ++row) {
-        layout.setText(rowName("titCampo", row), rows[std::size_t(row - 1)].first);
-        layout.setText(rowName("txtCampo", row), rows[std::size_t(row - 1)].second);
+    for (int row = 1; row <= kRowCount; ++row) {
+        const CardRow& entry = kCardRows[row - 1];
+        layout.setText(rowName("titCampo", row), rowCaption(entry, target));
+        layout.setText(rowName("txtCampo", row), rowValue(entry, controls));
     }
     // The footer's placeholder is replaced by the print stamp of now.
     layout.setText(u"txtCalce", printStamp(now));
